Each entry in the model table can state a largest allowed extent in world units, but generating the assets ignores it. A model that has grown past its limit is written like any other, and the run still reports success. Generation should refuse to write such a model, say on stderr which one is too big and by how much, still write the models that fit, and report failure at the end.

`assetgen_models` builds each entry of `kModels` and passes the grid straight to `kv6_writer_save`. Its result depends on whether the saves succeed, and nothing in that loop reads `s.limit`. Yet `ModelSpec` describes `limit` as the largest allowed extent in world units, with 0 for none. So a builder whose grid has outgrown its limit still produces a file and a true result. The mistake would then probably surface only later, when someone looks at the model or the client loads it.

The loop is the right place for the check, because the spec and the finished grid are both at hand there, just before the file is written. I put the comparison in a small helper next to the table, so the loop only decides what to do with the answer. Checking inside the save call is not an option, since it receives a `VoxModel` and a path but neither scale nor limit. I measure the grid dimensions rather than the filled cells. That is simple and strict: cells cannot lie outside the grid, so a grid that fits guarantees a shape that fits. The cost is that empty margins count too, which seems fair for a table meant to keep models compact.

Rounding needs care. With scale 0.1 and limit 1.8, a grid of 18 cells is exactly at the limit, but the float product of 18 and 0.1f comes out slightly above 1.8f, so a direct comparison would reject it. I therefore convert the limit to a whole number of cells and add a hundredth of a cell before truncating. That gives 18 here, so 18 cells pass and 19 do not. Entries with a limit of 0, such as `shotguncasing`, must skip the check before any of this arithmetic.

Take a spec with scale 0.05 and limit 2.25, which allows 45 cells. A grid 44 cells long is saved today and is still saved afterwards. A grid 46 cells long is also saved today, and the result stays true if the saves succeed. With the check, it prints a line giving 46 cells along y against the 45 allowed, the file is not written, and the function returns false. The loop carries on, so one run names every oversized model and still writes the others. Every axis that is too long gets its own line.

A file left in the output directory by an earlier run is not deleted when its model is refused, so callers have to heed the false result. That fits the declared contract, which promises false after printing why when a file could not be written. The current models probably all fit, but a full generation run should confirm that. A test should pin down that `assetgen_models` still returns true for the present table, and that each entry of `models_list` with a nonzero limit has no grid side longer than the limit allows.

@@ -406,6 +406,26 @@
     {"shotguncasing", 0.0125f, 0, build_shotgun_casing},
 };
 
+// Whether the model's grid keeps within the limit of its spec; prints each axis that does not.
+// Empty margins count too: a grid that fits guarantees a shape that fits.
+bool model_within_limit(const ModelSpec& s, const VoxModel& m) {
+    if (s.limit <= 0)
+        return true;
+    // Compared in whole cells; the hundredth keeps rounding from costing a grid exactly at the limit.
+    const int allowed = int(s.limit / s.scale + 0.01f);
+    const int sizes[3] = {m.xsiz, m.ysiz, m.zsiz};
+    static const char* const axes[3] = {"x", "y", "h"};
+    bool ok = true;
+    for (int i = 0; i < 3; i++) {
+        if (sizes[i] <= allowed)
+            continue;
+        std::fprintf(stderr, "model %s: %d cells along %s, but its limit of %g allows %d\n",
+                     s.name, sizes[i], axes[i], double(s.limit), allowed);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::span<const ModelSpec> models_list() {
@@ -425,6 +445,10 @@
     bool ok = true;
     for (const ModelSpec& s : kModels) {
         VoxModel m = s.build();
+        if (!model_within_limit(s, m)) {
+            ok = false;  // not written; the loop goes on so that one run names every such model
+            continue;
+        }
         ok = kv6_writer_save(m, out_dir + "/kv6/" + s.name + ".kv6") && ok;
     }
     return ok;
